The tests for taking back a move stop too early. The rules table calls AnnulerCoup once per case, so a fault that only appears on the next call could go unseen. Cover repeated take-backs down to the start of the round, with two people, against the computer and against a virtual player, and check that play can then resume. Also cover a finished round that red wins or that is played against the computer: the points must come back, and a further take-back must leave them alone. Extend the keyboard, virtual player and reloaded game tests in the same spirit. Keep the existing checks.

I start from what the table test ReglesSelonLeModeEtLaManche does. For each case it calls c.AnnulerCoup() once, then compares the list of moves, Match.Trait, Match.NumeroPion and the whole Match.Plateau with what the case expects. When the take-back is possible, it also checks that the hand is really back with a person: the clock runs with Tag 0, no simulation is pending, TourMachine is off, and no piece from Match.NumeroPion onwards has a landing row.

The weakness is that a single call says little about the state it leaves for the next one. AnnulerCoup has to restore enough for play to continue, and also enough for another AnnulerCoup. A counter or a piece record that is slightly wrong after the first call might only matter on the second. The header states the rule for a whole round: against the machine, its reply and the person's move; with two people, the last piece; and not past the start of the round. That rule describes a sequence, so I want to test it as one.

The second gap is the end of a round. The header says that a round finished by the move taken back resumes and that the points become what they were. That applies whoever wins and whoever the opponent is. Three situations deserve their own cases: red wins between two people, the person beats the computer, and the computer wins. The last one differs most, because the winning piece is the machine's and the take-back must remove two pieces from a finished round.

I could add a repeat count to the existing table. That would blur it, because each row there pairs one state with one result, and refused cases such as the network one have no sequence at all. A separate test, where each row lists the successive remaining move lists, reads better and shows at which step a failure happens.

Both new tests need the same checks as the table, so I move them into two fixture helpers. VerifierPosition compares the list, the side to move, the piece number and the board with a replay of the expected list. VerifierMainRendue holds the checks on the clock, the simulation, the machine's turn and the unplayed pieces. The table keeps its explicit comparison of Match.Trait with k.Trait, so its hand-written expectation is still tested as well as the derived one.

VerifierPosition derives the side to move from parity: an even number of remaining pieces gives the hand to premier, an odd number to the other colour. This holds against the machine too, since colours alternate there as well. With red starting and one piece left, "3", it gives Jaune, which is the person. It also agrees with the refused cases, where nothing is removed.

The split between the two helpers matters. The position checks make sense even when a take-back is refused, and the table already applies them there. The checks on the returned hand only make sense after a successful take-back, so the table calls VerifierMainRendue after its existing continue.

Take "4455" between two people, yellow first. At present the table takes back one piece, finds "445" with Rouge to move, and stops. The new test goes on through "44", "4" and the empty list, checking the board each time, then expects AucunCoup and a refusal that changes nothing. It then plays the four moves again and expects "4455". Against the computer, "445533" goes down two pieces at a time: "4455", "44", then empty.

Two rows cover particular edges. When the computer starts, "34355" goes to "343" and then "3", and stops there, because the remaining piece is the computer's and no move of the person is left. The full column "111111" comes back one piece at a time and is then filled again, so a stale column height would show up either in the board comparison or in the replay. None of these sequences aligns four pieces, so no round ends early.

For finished rounds, take "71212121" against the computer. Yellow has one piece in column 7 and three in column 2, while red has four in column 1 and wins. One take-back must leave "712121" with Jaune to move, because the winning reply and the move before it both go. The same moves between two people leave "7121212" with Rouge to move. When the person wins with "1212121", the last piece is the person's own, so just that one goes and "121212" remains.

I set the points to 3 and 5 after Commencer, then require the winner's total to rise before taking anything back. I do not fix the size of the gain against the computer, because I have no need to assume it is the same in every mode. After the take-back both totals and both displayed scores must be 3 and 5 again, the blinking must have stopped, and no remaining piece may keep a winning mark. OnFinMancheAnnulee must have fired once.

A second take-back follows in the same cases. The round is no longer finished, so the callback count must stay at 1 and the points must stay at 3 and 5. This catches a controller that would announce the cancelled end again on an ordinary take-back.

The remaining changes are small. The keyboard test plays "26" and checks that the piece comes back over column 6; a second take-back should bring it over column 2, with the mouse cursor still hidden even though the pointer is over column 1. The virtual player test already takes back a second time, but there it only looks at the message, so I also check the position "11" and the moves replayed for the virtual player. The reloaded game test checks just the move list and the AucunCoup state after its take-back; VerifierPosition also covers the empty board, the side to move and the piece number. I leave VerifierMainRendue out there, because I would still have to check whether loading resets PartieModifiee.

Everything stays within the test fixture and needs no new include, since the vectors, the strings and RejouerListe are already in use. The expected values rest on the documented rule, the callback comments and the checks already in place. The controller's own behaviour probably satisfies all of it already, so these cases pin the behaviour down rather than ask for a new one.

@@ -71,6 +71,30 @@
         }
     }
 
+    // La manche est exactement celle de la liste qui reste : coups, trait, numéro du pion, plateau.
+    void VerifierPosition(const std::string& reste, int32_t premier) {
+        SCOPED_TRACE("reste : " + reste);
+        EXPECT_EQ(ListeCoups(), reste);
+        EXPECT_EQ(Match.Trait, reste.size() % 2 == 0 ? premier : AutreCouleur(premier));
+        EXPECT_EQ(Match.NumeroPion, static_cast<int32_t>(reste.size()) + 1);
+        TTableau attendu{};
+        RejouerListe(reste, premier, attendu);
+        EXPECT_EQ(Match.Plateau, attendu);
+    }
+
+    // Après une reprise : une personne peut jouer tout de suite, la machine n'a rien en attente.
+    void VerifierMainRendue() {
+        EXPECT_TRUE(horloge.Actif());
+        EXPECT_EQ(horloge.Tag, 0);
+        EXPECT_FALSE(simulation.Actif());
+        EXPECT_FALSE(Match.TourMachine);
+        EXPECT_EQ(Match.Reflexion, 0);
+        EXPECT_TRUE(Match.Pions[Match.NumeroPion].Visible);
+        EXPECT_EQ(Match.PartieModifiee, Vrai);
+        for (int32_t n = Match.NumeroPion; n <= NbPions; ++n)
+            EXPECT_EQ(Match.Pions[n].Ligne, 0) << n;
+    }
+
     TVueFactice vue;
     TMinuterieManuelle horloge, simulation, dxtimer, touches;
     TControleurPartie c{vue, horloge, simulation, dxtimer, touches};
@@ -110,24 +134,10 @@
         ASSERT_EQ(ListeCoups(), k.Coups);
         EXPECT_EQ(c.EtatAnnulation(), k.Etat);
         EXPECT_EQ(c.AnnulerCoup(), k.Etat == TAnnulationCoup::Possible);
-        EXPECT_EQ(ListeCoups(), k.Reste);
         EXPECT_EQ(Match.Trait, k.Trait);
-        EXPECT_EQ(Match.NumeroPion, static_cast<int32_t>(k.Reste.size()) + 1);
-        // Le plateau est exactement celui de la liste qui reste.
-        TTableau attendu{};
-        RejouerListe(k.Reste, k.Premier, attendu);
-        EXPECT_EQ(Match.Plateau, attendu);
+        VerifierPosition(k.Reste, k.Premier);
         if (k.Etat != TAnnulationCoup::Possible || k.Mode == TMode::Reseau) continue;
-        // La personne qui a la main rejoue tout de suite ; la machine n'a rien en attente.
-        EXPECT_TRUE(horloge.Actif());
-        EXPECT_EQ(horloge.Tag, 0);
-        EXPECT_FALSE(simulation.Actif());
-        EXPECT_FALSE(Match.TourMachine);
-        EXPECT_EQ(Match.Reflexion, 0);
-        EXPECT_TRUE(Match.Pions[Match.NumeroPion].Visible);
-        EXPECT_EQ(Match.PartieModifiee, Vrai);
-        for (int32_t n = Match.NumeroPion; n <= NbPions; ++n)
-            EXPECT_EQ(Match.Pions[n].Ligne, 0) << n;
+        VerifierMainRendue();
     }
 }
 
@@ -162,6 +172,45 @@
     EXPECT_FALSE(c.AnnulerCoup());
     Chute();
     EXPECT_EQ(ListeCoups(), "253");
+}
+
+// Reprise après reprise, jusqu'au refus ; puis la même manche se rejoue entière.
+TEST_F(Annulation, LesReprisesSeSuiventJusquAuDebutDeLaManche) {
+    struct TSuite {
+        const char* Nom;
+        TMode Mode;
+        int32_t Premier;
+        std::string Coups;
+        std::vector<std::string> Restes; // la liste de coups après chaque reprise
+    };
+    const TSuite suites[] = {
+        {"deux personnes : pion par pion", TMode::DeuxPersonnes, Jaune, "4455", {"445", "44", "4", ""}},
+        {"deux personnes : les rouges d'abord", TMode::DeuxPersonnes, Rouge, "343", {"34", "3", ""}},
+        {"deux personnes : une colonne pleine", TMode::DeuxPersonnes, Jaune, "111111",
+         {"11111", "1111", "111", "11", "1", ""}},
+        {"ordinateur : deux pions à la fois", TMode::Ordinateur, Jaune, "445533", {"4455", "44", ""}},
+        {"ordinateur qui commence : son premier pion reste", TMode::Ordinateur, Rouge, "34355", {"343", "3"}},
+        {"virtuel : deux pions à la fois", TMode::Virtuel, Jaune, "172717", {"1727", "17", ""}},
+    };
+    for (const TSuite& s : suites) {
+        SCOPED_TRACE(s.Nom);
+        SetUp();
+        Commencer(s.Mode, s.Premier);
+        Jouer(s.Coups);
+        ASSERT_EQ(ListeCoups(), s.Coups);
+        for (const std::string& reste : s.Restes) {
+            ASSERT_TRUE(c.AnnulerCoup()) << reste;
+            VerifierPosition(reste, s.Premier);
+            VerifierMainRendue();
+        }
+        // Le refus ne change rien.
+        const std::string debut = s.Restes.back();
+        EXPECT_EQ(c.EtatAnnulation(), TAnnulationCoup::AucunCoup);
+        EXPECT_FALSE(c.AnnulerCoup());
+        VerifierPosition(debut, s.Premier);
+        Jouer(s.Coups.substr(debut.size()));
+        VerifierPosition(s.Coups, s.Premier);
+    }
 }
 
 TEST_F(Annulation, LaFinDeMancheDefaiteRendLesPoints) {
@@ -203,6 +252,55 @@
     EXPECT_EQ(c.EtatAnnulation(), TAnnulationCoup::AucunCoup);
     EXPECT_FALSE(c.AnnulerCoup());
     EXPECT_EQ(Match.Joueurs[Jaune].Points, 7);
+}
+
+TEST_F(Annulation, LaFinDeMancheSeDefaitQuelQueSoitLeGagnant) {
+    struct TFin {
+        const char* Nom;
+        TMode Mode;
+        const char* Coups;
+        int32_t Gagnant;
+        std::string Reste; // après la reprise qui défait la fin
+        std::string Avant; // après une reprise de plus
+    };
+    const TFin fins[] = {
+        {"deux personnes : les rouges gagnent", TMode::DeuxPersonnes, "71212121", Rouge, "7121212", "712121"},
+        {"ordinateur : la personne gagne", TMode::Ordinateur, "1212121", Jaune, "121212", "1212"},
+        {"ordinateur : la machine gagne", TMode::Ordinateur, "71212121", Rouge, "712121", "7121"},
+    };
+    std::vector<int32_t> gagnants;
+    int finsAnnulees = 0;
+    c.OnFinManche = [&](int32_t gagnant) { gagnants.push_back(gagnant); };
+    c.OnFinMancheAnnulee = [&] { ++finsAnnulees; };
+    for (const TFin& f : fins) {
+        SCOPED_TRACE(f.Nom);
+        SetUp();
+        gagnants.clear();
+        finsAnnulees = 0;
+        Commencer(f.Mode);
+        Match.Joueurs[Jaune].Points = 3;
+        Match.Joueurs[Rouge].Points = 5;
+        Jouer(f.Coups);
+        ASSERT_TRUE(Match.FinDeManche);
+        EXPECT_EQ(gagnants, (std::vector<int32_t>{f.Gagnant}));
+        ASSERT_GT(Match.Joueurs[f.Gagnant].Points, f.Gagnant == Jaune ? 3 : 5);
+
+        // La première reprise rend les points ; la suivante n'y touche plus et n'annonce rien.
+        for (const std::string& reste : {f.Reste, f.Avant}) {
+            ASSERT_TRUE(c.AnnulerCoup()) << reste;
+            VerifierPosition(reste, Jaune);
+            VerifierMainRendue();
+            EXPECT_FALSE(Match.FinDeManche);
+            EXPECT_EQ(finsAnnulees, 1);
+            EXPECT_EQ(Match.Joueurs[Jaune].Points, 3);
+            EXPECT_EQ(Match.Joueurs[Rouge].Points, 5);
+            EXPECT_EQ(c.Affichage().ScoreGauche, "3");
+            EXPECT_EQ(c.Affichage().ScoreDroite, "5");
+            EXPECT_EQ(dxtimer.Tag, 0);
+            for (int32_t n = 1; n < Match.NumeroPion; ++n)
+                EXPECT_EQ(Match.Pions[n].Tag, 0) << n;
+        }
+    }
 }
 
 TEST_F(Annulation, LaManchePriseEnArriereNApprendRienAuJoueurVirtuel) {
@@ -235,6 +333,10 @@
     Jouer("7");
     ASSERT_TRUE(c.AnnulerCoup());
     EXPECT_FALSE(c.Affichage().MessageVisible);
+    // La deuxième reprise refait elle aussi ses positions.
+    VerifierPosition("11", Jaune);
+    VerifierMainRendue();
+    EXPECT_EQ(poses, (std::vector<int32_t>{1, 1}));
 
     // La manche finie ne l'instruit pas, ne compte pas pour lui, et se reprend encore.
     Jouer("27374");
@@ -262,6 +364,10 @@
     Jouer("26");
     ASSERT_TRUE(c.AnnulerCoup());
     EXPECT_EQ(Match.Pions[Match.NumeroPion].Colonne, 6);
+    EXPECT_FALSE(vue.CurseurVisible);
+    // Une deuxième reprise revient au-dessus du pion d'avant, pas sous la souris.
+    ASSERT_TRUE(c.AnnulerCoup());
+    EXPECT_EQ(Match.Pions[Match.NumeroPion].Colonne, 2);
     EXPECT_FALSE(vue.CurseurVisible);
 }
 
@@ -314,7 +420,7 @@
     EXPECT_FALSE(Match.TourMachine);
     // La partie rechargée se reprend jusqu'à son début, pas au-delà.
     EXPECT_TRUE(c.AnnulerCoup());
-    EXPECT_EQ(ListeCoups(), "");
+    VerifierPosition("", Jaune);
     EXPECT_EQ(c.EtatAnnulation(), TAnnulationCoup::AucunCoup);
 }
 
